When a text with names is too wide for the label, the names can be cut much further than the room demands. This is worst where the pattern shows the same name twice: most of the width can stay empty. An empty or very short name can also be replaced by an ellipsis that is no narrower than the name. Characters the label leaves out of the pattern still count towards its width. Shortened names should keep as many characters as the width holds, because those characters tell printers and files apart. The result must still fit the given width.

The weak part is the loop in `Text::fitted`. It starts from `room = width - words`, shortens the names to that room, measures the joined text, and corrects `room` by `width - used`. It does this at most six times and keeps the widest candidate that fitted. The correction assumes that one pixel more of `room` makes the text about one pixel wider, and nothing checks that assumption.

The assumption fails as soon as a pattern shows one name twice. Each pixel given to the name then costs two pixels in the text, so every correction is twice as large as it should be. The loop jumps between a room that is far too large and one that is far too small, and the six tries end without approaching the right value.

A concrete case shows how bad this gets. I take a font in which every character, the ellipsis included, is 10 pixels wide, the pattern "%1: %1", one name of 30 characters and a width of 259. The whole text is 62 characters, or 620 pixels, so it has to be shortened. `words` is probably 60, because `joined` with an empty list most likely leaves the placeholders in place, and the first `room` is therefore 199.

With 199 pixels the name keeps 19 characters, and the text takes 400 pixels. The correction of minus 141 gives a room of 58, where the name keeps 5 characters and the text takes 120 pixels. The next correction of plus 139 gives 197, and the remaining tries use 56, 195 and 54. The best candidate is therefore the text of 120 pixels, with 5 characters per name, although 259 pixels are available. With 11 characters per name the text would take 240 pixels and fit, while 12 would need 260.

None of the callers I know of is certain to use such a pattern: the printer status widget passes a plain "%1" with a title, and the status bar passes its end note through `setNamed`. Still, a pattern is free to repeat a placeholder, and `fitted` should not depend on it not doing so. The six-try limit is also a weak basis for ordinary texts, because it promises only the best of the candidates it happened to visit.

I could keep the loop and count how often each placeholder occurs, so that `room` is divided correctly. That repairs this one case, but it still adds up the widths of parts, and the existing comment already admits that those need not equal the width of the whole. Raising the number of tries does not help either, since the repeated name makes the loop alternate rather than converge.

What I want instead is a search that asks only one question: does the joined text fit at this room? A larger room never gives any name a smaller share, so the text grows with the room, apart from small effects of text shaping. That makes a binary search suitable. The lower end is a room of 0, which is measured first, and the upper end is the sum of `needs`, at which every name is whole and the text is already known to be too wide. For the example the search ends with 11 characters per name and 240 pixels.

The search only ever returns a value that was measured as fitting, or the lower end, which was checked beforehand. If shaping makes the width slightly uneven, the result may therefore miss a character, but it cannot exceed the width. The cost is modest: a sum of 300 pixels takes about nine probes, and each probe shortens the names and measures one string. This happens on a resize or a text change of a one-line label, so I accept it.

One more step is worthwhile after the common room is found. The search stops when the next character of one name is too wide, yet the space left may hold a narrower character of another name, or one of a name that is shown only once. I therefore let each name grow in turn while the other shares stay fixed, with the same search between its present share and its full width. Afterwards no single name can grow further, and the shares remain close to even because the space left over is small. To allow this, `shortened` has to take the shares themselves rather than a total room.

The binary search relies on a share of 0 giving the narrowest text, and today that is not quite true. `shortened` replaces an empty result with `kEllipsis`, even when the name itself is empty and had nothing cut. A name narrower than the ellipsis also becomes wider when it is replaced. The fallback has the same problem, because it puts an ellipsis in place of every name. The simple rule is that a name no wider than the ellipsis always stays as it is.

With the same font, the pattern "%1 on %2", the names "A" and one of 30 characters, and a width of 65, the present code starts at a negative room and ends with "… on …", which is 60 pixels wide. Under the new rule the text is "A on …", also 60 pixels wide, and the reader learns the short name at no cost. The fallback can then use the text with all shares at 0 and cut its end with `Qt::ElideRight`, as it does now. For names wider than the ellipsis, that text is the same one the fallback builds today.

There is a related mismatch in `fit`. It passes `m_text` to `fitted` and applies `PlainText::shown` to the result, so characters that are about to be left out have already been measured. A status text set through `setWhole` comes from outside the program and is stored as the pattern, so it could hold such characters and be cut although its visible part fits. I clean the pattern before measuring. The names are probably cleaned when they are stored, so they can be used directly. I leave `m_text` itself untouched, so `shownText` still returns what was stored, and I keep the outer `PlainText::shown` as the last check before `setText`.

The early returns stay as they are: a text that fits is returned whole, and a text without names is cut at its end. The signatures of `fitted`, `setNamed` and `setWhole` do not change either, so callers compile as before. What they can notice is longer names in a tight space, short or empty names that are no longer replaced by an ellipsis, and texts that are no longer cut because of characters that do not show.

Tests should pin down the properties rather than exact strings, because real fonts differ. For a pattern that repeats a placeholder, the result should fit at every width that can hold the words with each name reduced to an ellipsis, and at a medium width it should take well over half of the room. A short name beside a long one should survive in a narrow label, and an empty name should not produce an ellipsis. A label whose pattern contains a control character should show the cleaned text whole at the width that text needs.

@@ -48,16 +48,37 @@
     return share;
 }
 
-// The names in `room` pixels together, each shortened in the middle to its share.
+// The largest value from `low` up, short of `high`, that `fits`. `low` is known to fit, `high` is
+// known not to or lies past the range, and a value fits wherever a larger one does.
+template <typename Fits>
+int largest(int low, int high, const Fits& fits)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The names, each shortened in the middle to its share in pixels. A name no wider than the
+// ellipsis stays whole at any share: the ellipsis in its place would save nothing. Any other
+// name is never less than the ellipsis.
 QStringList shortened(const QFontMetrics& metrics, const QStringList& names, const std::vector<int>& needs,
-                      int room)
+                      const std::vector<int>& share)
 {
-    const std::vector<int> share = shares(needs, room);
+    const int mark = metrics.horizontalAdvance(kEllipsis);
     QStringList out;
     for (int i = 0; i < names.size(); ++i) {
         const int own = share[size_t(i)];
-        const QString name =
-            own >= needs[size_t(i)] ? names[i] : metrics.elidedText(names[i], Qt::ElideMiddle, own);
+        const int need = needs[size_t(i)];
+        if (own >= need || need <= mark) {
+            out << names[i];
+            continue;
+        }
+        const QString name = metrics.elidedText(names[i], Qt::ElideMiddle, own);
         out << (name.isEmpty() ? kEllipsis : name);
     }
     return out;
@@ -74,33 +95,35 @@
         return all;
     if (names.isEmpty())
         return metrics.elidedText(all, Qt::ElideRight, width);
-    const int words = metrics.horizontalAdvance(joined(pattern, QStringList()));
     std::vector<int> needs;
     for (const QString& name : names)
         needs.push_back(metrics.horizontalAdvance(name));
-    // The names shorten by whole characters and the widths of the parts need not add up to the
-    // whole's: the room is corrected by what is left over or missing, and the widest that fits kept.
-    QString best;
-    int bestWidth = -1;
-    for (int room = width - words, tries = 0; tries < 6; ++tries) {
-        const QString shown = joined(pattern, shortened(metrics, names, needs, room));
-        const int used = metrics.horizontalAdvance(shown);
-        if (used <= width && used > bestWidth) {
-            best = shown;
-            bestWidth = used;
-        }
-        if (used == width)
-            break;
-        room += width - used;
+    const auto shown = [&](const std::vector<int>& share) {
+        return joined(pattern, shortened(metrics, names, needs, share));
+    };
+    const auto fits = [&](const std::vector<int>& share) {
+        return metrics.horizontalAdvance(shown(share)) <= width;
+    };
+    std::vector<int> share(needs.size(), 0);
+    // Where even the words take more than the room, the end goes.
+    if (!fits(share))
+        return metrics.elidedText(shown(share), Qt::ElideRight, width);
+    // The names shorten by whole characters, one may stand in the pattern twice, and the widths of
+    // the parts need not add up to the whole's: each room is tried on the whole text. With the room
+    // all names need, the text is the whole one, which is known not to fit.
+    const int enough = std::accumulate(needs.begin(), needs.end(), 0);
+    const int room = largest(0, enough, [&](int tried) { return fits(shares(needs, tried)); });
+    share = shares(needs, room);
+    // What is left is too little for the next character of one name, but may hold a narrower one
+    // of another: each name in turn takes what it can.
+    for (size_t i = 0; i < share.size(); ++i) {
+        share[i] = largest(share[i], needs[i] + 1, [&](int own) {
+            std::vector<int> grown = share;
+            grown[i] = own;
+            return fits(grown);
+        });
     }
-    // Where even the words take more than the room, the end goes.
-    if (bestWidth < 0) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << kEllipsis;
-        return metrics.elidedText(joined(pattern, marks), Qt::ElideRight, width);
-    }
-    return best;
+    return shown(share);
 }
 
 FittedLabel::FittedLabel() { setTextFormat(Qt::PlainText); }
@@ -125,7 +148,9 @@
 void FittedLabel::fit()
 {
     const int room = contentsRect().width() - 2 * margin();
-    setText(PlainText::shown(m_text.fitted(fontMetrics(), room)));
+    // Measured without the characters that are left out: they take no room from those that show.
+    const Text visible{PlainText::shown(m_text.pattern), m_text.names};
+    setText(PlainText::shown(visible.fitted(fontMetrics(), room)));
 }
 
 QSize FittedLabel::sizeHint() const
